Some directory servers limit how many values of one attribute they return at once. They send the first part under a name such as `member;range=0-1499` and expect the client to ask for the rest. `Search` and `SearchPaged` pass that name on as it is, so looking the attribute up by its ordinary name finds no values, and the values past the limit are not fetched. Both searches should return such an attribute under its ordinary name with all its values. If the server does not supply the rest, the search should fail with `kDirectoryUnavailable` instead of returning a partial list.

Both searches end in the same way today. `Search` checks the result code and returns `Collect(result.get())`, and `SearchPaged` gathers the entries of each page until the cookie is empty and returns them. Neither looks at the attribute names that came back. That is fine for a server that sends all the values of an attribute in one answer, but some servers, Active Directory among them, cap the number of values per attribute and expect the client to continue.

Such a server marks a capped answer in the attribute description itself. It sends `member;range=0-1499` for the first 1500 values, the client then asks for `member;range=1500-*`, and the server answers with either another bounded piece or one whose range ends in `*`, which is the last. Paging does not help, because the paged-results control splits a result by entries and not by the values within one entry.

The effect on callers is worse than a shortened list. `LdapEntry::Values` returns the first attribute whose name folds alike, and a static empty vector when there is none. The name `member;range=0-1499` does not fold to `member`, so the attribute looks absent although 1500 of its values are in memory. The backend reads its mapped attributes through `Values`, so a user with a very long attribute would probably look like a user without it.

Take an entry whose `korvoCatalogIDs` holds 3200 values, on a server that returns at most 1500 at a time. Under the present lines the entry carries `korvoCatalogIDs;range=0-1499` with 1500 values, `Values("korvoCatalogIDs")` answers an empty vector, and the other 1700 are never requested. Under the new lines two more base searches ask for `range=1500-*` and `range=3000-*`. The server answers `1500-2999` and `3000-*`, and the entry ends up with one attribute named `korvoCatalogIDs` that holds all 3200 values.

One tempting fix is to make `Values` ignore the option when it compares names. That would turn an absent attribute into a silently truncated one, which is harder to notice, and a caller that writes the list back would drop the remainder. The missing values have to be fetched, so the work belongs where a connection is at hand, which means the two searches.

I also considered doing this inside `Collect`, since every result passes through it. `SearchPaged` calls `Collect` once per page, so the extra requests would then run between two pages while the server still holds the cookie of the paged search. The protocol allows that, but I would rather not depend on every server handling it well. Completing the entries after the loop avoids the question, and `Collect` remains a plain copy of one result.

The new code therefore consists of free functions in the unnamed namespace. `ParseRange` recognises the option, `CompleteValues` fetches the remaining pieces of one attribute, and `CompleteRanges` applies that to a list of entries. They need only the public `Search`, so the class gains no member and its header stays as it is.

`CompleteValues` calls `Search`, and `Search` calls `CompleteRanges`, so something has to stop the recursion. The rule is that a search whose own attribute list names a range gets its answer untouched. This keeps the continuation a simple loop, with one request per piece and no nesting as deep as the number of pieces. It is also the sensible meaning for a caller that asks for a particular range, because that caller wants exactly the piece it named.

`ParseRange` is strict on purpose. It finds `;range=` without regard to case, requires a decimal start and a dash, and then accepts either `*` or a decimal end that is not below the start. Anything else, such as `member;range=5-2` or a range followed by a further option, is not treated as a range, and the attribute keeps the name it has now. Names with unrelated options, such as `sn;lang-en`, are left alone in the same way.

Each continuation must begin at the position after the last one received and must belong to the same attribute. An answer that starts elsewhere would leave a gap or repeat values. When no matching piece comes back, for example because the entry was deleted between the two requests, the search raises `kDirectoryUnavailable` and names the attribute, the entry and the position. I prefer that to returning what has arrived so far, since the caller could not tell a partial list from a complete one. Other failures go through the checks that `Search` already makes on its result code.

There is one more detail on the server side. Active Directory may send an empty attribute under the ordinary name next to the ranged one. Because a lookup takes the first name that folds alike, that empty attribute would hide the completed one if it came first. After an entry's ranges are complete, empty attributes with the same folded name are dropped. If the completed attribute is itself empty it is dropped too, which gives a lookup the same empty result.

There are costs to accept. Each piece is a search of its own with its own timeout, so a search that meets capped attributes can take longer than a single configured timeout. The pieces are also not a snapshot: a value added or removed between two requests can shift the positions, and range retrieval gives the client no way to prevent this. Where no ranged attribute appears, no extra request is made and the entries come back as they do now. The `code` that `Search` reports still describes the caller's search, because the continuations use a local variable.

The comments have to follow the behaviour. The description at the top of the file should say that split attributes are joined, and the comment on `Search` should state the exception for a search that names a range. The comment on `Collect` should say that names are kept as the server wrote them, so that nobody expects joined values at that level.

A test needs a server that caps values, and the server behind the existing LDAP tests may not do so, which still has to be checked. With a small scripted responder I would pin down an attribute in three pieces through both searches, with the values in order and under the ordinary name. I would also cover the empty attribute placed before the ranged one, a search that asks for `member;range=0-1` and gets it back unchanged, and a continuation that answers nothing and must raise `kDirectoryUnavailable`. An ordinary entry should cause exactly one search request, so that the common case stays as cheap as it is today.

@@ -5,14 +5,18 @@
  * turns connection-level codes into ConnectionLost and marks the handle broken, so that IsUsable
  * refuses it; any other code becomes kDirectoryUnavailable. Searches copy the results into
  * LdapEntry values, so nothing owned by libldap outlives a call, and Features reads the server's
- * root entry once per connection and then answers from its cache.
+ * root entry once per connection and then answers from its cache. Where the server splits the values
+ * of an attribute into ranges, the searches fetch the remaining pieces and join them.
  */
 #include "platform/membership/ldap/ldap_connection.h"
 
 #include <poll.h>
 #include <sys/time.h>
 
+#include <charconv>
 #include <memory>
+#include <optional>
+#include <system_error>
 
 #include "platform/contracts/membership.h"
 #include "platform/membership/directory_backend.h"
@@ -109,6 +113,90 @@
   std::vector<char*> list_;
 };
 
+constexpr std::string_view kRangeOption = ";range=";
+
+// One piece of an attribute's values. A server that limits the values of one answer names the
+// pieces "member;range=0-1499", "member;range=1500-2999" and so on; the last one ends in "-*".
+struct ValueRange {
+  std::string name;                   // the attribute without the range option
+  std::size_t first = 0;              // the position of the piece's first value
+  std::optional<std::size_t> last{};  // the position of its last value; empty: no piece follows
+};
+
+// The range that an attribute name carries; nullopt for a name without one, or with one that does
+// not read as a range.
+std::optional<ValueRange> ParseRange(const std::string& description) {
+  const std::size_t option = FoldCase(description).find(kRangeOption);
+  if (option == std::string::npos) return std::nullopt;
+  ValueRange range{.name = description.substr(0, option)};
+  const char* const begin = description.data() + option + kRangeOption.size();
+  const char* const end = description.data() + description.size();
+  const auto [dash, firstError] = std::from_chars(begin, end, range.first);
+  if (firstError != std::errc() || dash == end || *dash != '-') return std::nullopt;
+  if (std::string_view(dash + 1, end) == "*") return range;
+  std::size_t last = 0;
+  const auto [rest, lastError] = std::from_chars(dash + 1, end, last);
+  if (lastError != std::errc() || rest != end || last < range.first) return std::nullopt;
+  range.last = last;
+  return range;
+}
+
+// Appends the pieces that follow `range` to the values of `attribute` and gives it its plain name.
+// A piece the server does not answer is an error: a partial list would look like a complete one.
+void CompleteValues(LdapConnection& connection, const std::string& dn, ValueRange range,
+                    LdapAttribute& attribute) {
+  while (range.last) {
+    const std::size_t next = *range.last + 1;
+    const LdapSearch rest{
+        .base = dn,
+        .scope = SearchScope::Base,
+        .filter = "(objectClass=*)",
+        .attributes = {range.name + std::string(kRangeOption) + std::to_string(next) + "-*"}};
+    int code = LDAP_SUCCESS;
+    bool answered = false;
+    for (LdapEntry& entry : connection.Search(rest, code)) {
+      for (LdapAttribute& piece : entry.attributes) {
+        const std::optional<ValueRange> found = ParseRange(piece.name);
+        if (!found || found->first != next || FoldCase(found->name) != FoldCase(range.name)) continue;
+        for (std::string& value : piece.values) attribute.values.push_back(std::move(value));
+        range.last = found->last;
+        answered = true;
+        break;
+      }
+    }
+    if (!answered) {
+      RaiseDirectoryError(contracts::membership_error::kDirectoryUnavailable, kMembersSource,
+                          "the LDAP server did not return the values of " + range.name + " of \"" + dn +
+                              "\" from position " + std::to_string(next) + " on");
+    }
+  }
+  attribute.name = range.name;
+}
+
+// Completes every attribute that came back as the first piece of its values. A search that names a
+// range itself keeps its answer as it is; CompleteValues relies on that for its own searches.
+void CompleteRanges(LdapConnection& connection, const LdapSearch& search,
+                    std::vector<LdapEntry>& entries) {
+  for (const std::string& name : search.attributes) {
+    if (ParseRange(name)) return;
+  }
+  for (LdapEntry& entry : entries) {
+    std::vector<std::string> completed;
+    for (LdapAttribute& attribute : entry.attributes) {
+      const std::optional<ValueRange> range = ParseRange(attribute.name);
+      if (!range || range->first != 0) continue;
+      CompleteValues(connection, entry.dn, *range, attribute);
+      completed.push_back(FoldCase(attribute.name));
+    }
+    // A server may send the plain name too, without values; it would hide the completed attribute.
+    for (const std::string& name : completed) {
+      std::erase_if(entry.attributes, [&name](const LdapAttribute& attribute) {
+        return attribute.values.empty() && FoldCase(attribute.name) == name;
+      });
+    }
+  }
+}
+
 }  // namespace
 
 // The first attribute whose name folds alike; when there is none, a static empty vector, so the
@@ -236,7 +324,8 @@
 }
 
 // Values are copied with their lengths, so bytes after an embedded NUL are kept. Each libldap
-// allocation is freed as soon as it has been copied.
+// allocation is freed as soon as it has been copied. Attribute names stay as the server wrote them,
+// a range option included; the searches complete such attributes afterwards.
 std::vector<LdapEntry> LdapConnection::Collect(LDAPMessage* result) {
   std::vector<LdapEntry> entries;
   for (LDAPMessage* message = ldap_first_entry(ld_, result); message;
@@ -264,7 +353,8 @@
 }
 
 // `code` lets callers tell a size-limited answer from a complete one. A missing base gives an
-// empty list rather than an error, and a sizeLimit of 0 asks for no limit.
+// empty list rather than an error, and a sizeLimit of 0 asks for no limit. An attribute the server
+// splits into ranges is completed with further searches, unless `search` names a range itself.
 std::vector<LdapEntry> LdapConnection::Search(const LdapSearch& search, int& code) {
   AttributeList attributes(search.attributes);
   Control sort;
@@ -286,7 +376,9 @@
   // The result is owned before Check, so it is freed even when Check throws.
   Message result(raw);
   Check(code, "a search", {LDAP_SUCCESS, LDAP_NO_SUCH_OBJECT, LDAP_SIZELIMIT_EXCEEDED});
-  return Collect(result.get());
+  std::vector<LdapEntry> entries = Collect(result.get());
+  CompleteRanges(*this, search, entries);
+  return entries;
 }
 
 std::vector<LdapEntry> LdapConnection::SearchPaged(const LdapSearch& search, int pageSize) {
@@ -340,6 +432,8 @@
     }
     cookie = View(cookieBytes);
   } while (cookie.bv_len > 0);
+  // Only now, so that no other search runs between two pages.
+  CompleteRanges(*this, search, entries);
   return entries;
 }
 
